The credential tests check writing and reading mostly apart. What `encoded()` produces is read back through `fromJSON`, while the keychain reader is tried only on small hand-written items holding a token and an account. A field that is misspelled, lost or mistyped on the way through the keychain could therefore go unnoticed and sign a user out. The tests should pin the exact stored text for the token alone, for each optional field and for all fields, show that it reads back unchanged by both readers, and cover the edges of accepted types, account numbers and token text.

The JSON form of `GitHubCredential` has two jobs: it is the data of the stored item and the credential object of the helper's JSON interface. An item saved by one version is read by a later one, so the key names and number forms are a lasting format. The tests should treat it that way, and today they do so only in part.

The existing round trip encodes a credential, parses the text and hands it to `fromJSON`. That proves the two functions agree with each other, but it compares no text. If a key were renamed on both sides at once, `back` would still equal `original`, although every item saved earlier would lose that field. The writing test does compare text, but the object it ends with holds only `accessToken`, `accountID`, `expiresAt` and `refreshExpiresAt`.

The second gap is the reader that matters most at start-up. `decodeKeychain` takes the bytes of the stored item, and its accepted JSON cases expect `withAccount`, whose text carries a token and an account number. No accepted case there holds a refresh token or an expiry. A `decodeKeychain` that dropped `refreshExpiresAt` would still satisfy those cases.

I want one source of truth for the format, so I put the expected texts in a small table, `storedForms()`. It holds the token alone, the token with each optional field by itself, and all fields together. Each entry carries the credential and its literal text. The writing test, the `fromJSON` test and the keychain test all walk this table, so the three cannot drift apart in what they call the stored form.

The obvious alternative is to add a few more literals to each test. That repeats the same seven keys in three places, and a later field would probably be added to one test and forgotten in the others. Another alternative is to rely on the full credential alone. One failure there says only that something differs, whereas an entry with a single field names the field in the failure message.

To build the entries I use a generic lambda that takes a pointer to member and a value. All the optional fields are public members of a plain struct, so `c.*field = value` works for strings, dates and the account number alike. It keeps each entry to its name, its field and its text.

The expected texts follow from rules the writing test already states. Keys come out sorted, so `accountID` precedes `clientID`, and `refreshExpiresAt` precedes `refreshToken` because the capital E sorts before the capital T. Whole seconds print without a fraction, so 799012345.0 becomes `799012345`, while 789012345.5 keeps its half second. I also compare `toJSON()` with the parsed text. That comparison is by JSON value, so it does not depend on how a whole number is held inside the object.

Equality deserves a small check of its own, because every round trip leans on it. At present only clearing `login` shows that two credentials differ. In the loop I compare each decoded form with the bare token and expect equality exactly when the text is the bare token's text. If equality ignored `clientID`, the entry with only `clientID` would compare equal to the bare token and fail.

For decoding I add both ends of the account range. The present table rejects 9223372036854775808, but the accepted account number beside it is 42.0, so a reader that wrongly stopped at 32 bits could pass. With the new cases, 9223372036854775807 and -9223372036854775808 must both be accepted. I deliberately leave out the integer one below the lower end: the parser probably turns it into a floating-point number that rounds to the lower end itself, so the header's contract does not settle the result.

Wrong types are now covered as a grid. Each text field is tried with an integer, a fraction, a boolean, an array and an object, and each numeric field with a string, a boolean, an array and an object. A grid suits this better than single lines, since the rule is the same for every optional field. The all-null object is also compared with `GitHubCredential("a")`. Accepting null without throwing does not prove that the field stays absent instead of becoming an empty string or zero.

The keychain table gains inputs on both sides of its decision. A quoted string and a bare number are valid JSON, but they do not begin with a brace, so they are kept whole as tokens, just as `[1,2]` already is. A token in braces and an object followed by more text both begin with a brace without being the JSON form, so both must give the unreadable message. On the UTF-8 side I add a lone continuation byte, a value above U+10FFFF and an invalid byte inside a JSON string, and I check that U+10FFFF itself is accepted.

One input shows why writing and reading must be tested together. As bare data, `{tok` begins with a brace and is not JSON, so it is unreadable. A credential holding that token encodes to `{"accessToken":"{tok"}`, and `decodeKeychain` must return the token `{tok` from it. The present cases never make that trip. The new keychain test does, along with tokens that contain a line end, a quotation mark, a backslash or a multi-byte character.

A second example is an expiry of `Date{0.0}`, the reference instant itself. A writer that treated zero as absent would drop the key, and the credential would come back without an expiry, so it would never be renewed. The round trip now expects `expiresAt` to be present and equal to zero, and an `accountID` of 0 gets the same treatment. I also try -60.0, which lies before the reference instant, and 789012345.125, whose fraction is exact in binary, so the comparison involves no rounding.

The tests need no store and no network for any of this, and the program itself does not change. The expectations come from the header's contract and from rules the tests already state, so I expect the library to meet them as it stands. Every existing check stays in place. The only other need is a few standard headers, for the fixed-width integer, its limits, strings and vectors.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PellowGitHub/PellowError.h"
 #include "tests/github/GitHubTestSupport.h"
@@ -28,6 +32,41 @@
   return c;
 }
 
+// A credential with the text its keychain item holds.
+struct StoredForm {
+  const char* name;
+  GitHubCredential credential;
+  std::string text;
+};
+
+// The token alone, the token with each optional field by itself, and all fields together.
+std::vector<StoredForm> storedForms() {
+  const auto with = [](auto field, auto value) {
+    GitHubCredential c("ghu_token");
+    c.*field = value;
+    return c;
+  };
+  return {
+      {"token only", GitHubCredential("ghu_token"), R"({"accessToken":"ghu_token"})"},
+      {"refreshToken", with(&GitHubCredential::refreshToken, "ghr_refresh"),
+       R"({"accessToken":"ghu_token","refreshToken":"ghr_refresh"})"},
+      {"expiresAt", with(&GitHubCredential::expiresAt, Date{789012345.5}),
+       R"({"accessToken":"ghu_token","expiresAt":789012345.5})"},
+      {"refreshExpiresAt", with(&GitHubCredential::refreshExpiresAt, Date{799012345.0}),
+       R"({"accessToken":"ghu_token","refreshExpiresAt":799012345})"},
+      {"clientID", with(&GitHubCredential::clientID, "Iv1.abc"),
+       R"({"accessToken":"ghu_token","clientID":"Iv1.abc"})"},
+      {"accountID", with(&GitHubCredential::accountID, 9919),
+       R"({"accessToken":"ghu_token","accountID":9919})"},
+      {"login", with(&GitHubCredential::login, "octocat"),
+       R"({"accessToken":"ghu_token","login":"octocat"})"},
+      {"all fields", fullCredential(),
+       R"({"accessToken":"ghu_token","accountID":9919,"clientID":"Iv1.abc",)"
+       R"("expiresAt":789012345.5,"login":"octocat","refreshExpiresAt":799012345,)"
+       R"("refreshToken":"ghr_refresh"})"},
+  };
+}
+
 TEST(GitHubCredentialRefresh, RenewsWithinSixtySecondsOfExpiryInclusive) {
   const Date now{700000000.25};
   struct Case {
@@ -68,6 +107,12 @@
   // without a fraction.
   EXPECT_EQ(c.encoded(),
             R"({"accessToken":"abc","accountID":-7,"expiresAt":60,"refreshExpiresAt":60.25})");
+
+  // Items already saved hold these texts, so the keys and number forms must not change.
+  for (const StoredForm& form : storedForms()) {
+    EXPECT_EQ(form.credential.encoded(), form.text) << form.name;
+    EXPECT_TRUE(form.credential.toJSON() == nlohmann::json::parse(form.text)) << form.name;
+  }
 }
 
 TEST(GitHubCredentialJSON, RoundTripsEveryField) {
@@ -75,6 +120,13 @@
   const GitHubCredential back =
       GitHubCredential::fromJSON(nlohmann::json::parse(original.encoded()));
   EXPECT_EQ(back, original);
+  const GitHubCredential bare("ghu_token");
+  for (const StoredForm& form : storedForms()) {
+    const GitHubCredential decoded = GitHubCredential::fromJSON(nlohmann::json::parse(form.text));
+    EXPECT_EQ(decoded, form.credential) << form.name;
+    // Any optional field makes a credential differ from the bare token.
+    EXPECT_EQ(decoded == bare, form.text == bare.encoded()) << form.name;
+  }
   GitHubCredential other = original;
   // Clearing only login makes the copies unequal, so equality compares login too.
   other.login.reset();
@@ -96,7 +148,11 @@
        true},
       {R"({"accessToken":"a","unknown":[1,{"x":2}]})", true},
       {R"({"accessToken":"a","accountID":42.0})", true},
+      {R"({"accessToken":"a","accountID":9223372036854775807})", true},
+      {R"({"accessToken":"a","accountID":-9223372036854775808})", true},
+      {R"({"accessToken":"a","accountId":"x"})", true},  // an unknown key: case matters
       {R"({"accessToken":"a","expiresAt":12})", true},
+      {R"({"accessToken":"a","expiresAt":-0.5,"refreshExpiresAt":1e3})", true},
       {R"({"accessToken":""})", true},  // decodes; only decodeKeychain insists on a token
       {R"({})", false},
       {R"({"accessToken":null})", false},
@@ -110,7 +166,11 @@
       {R"({"accessToken":"a","accountID":"42"})", false},
       {R"({"accessToken":"a","accountID":true})", false},
       {R"({"accessToken":"a","accountID":9223372036854775808})", false},
+      {R"({"accesstoken":"a"})", false},
+      {R"({"accessToken":["a"]})", false},
       {R"(["accessToken","a"])", false},
+      {R"("accessToken")", false},
+      {"null", false},
   };
   for (const Case& c : cases) {
     const nlohmann::json value = nlohmann::json::parse(c.json);
@@ -124,6 +184,25 @@
       nlohmann::json::parse(R"({"accessToken":"a","accountID":42.0,"expiresAt":12})"));
   EXPECT_EQ(c.accountID, 42);
   EXPECT_EQ(c.expiresAt, Date{12.0});
+  // Null leaves a field absent, not empty or zero.
+  const nlohmann::json nulls = nlohmann::json::parse(
+      R"({"accessToken":"a","refreshToken":null,"expiresAt":null,"refreshExpiresAt":null,
+          "clientID":null,"accountID":null,"login":null})");
+  EXPECT_EQ(GitHubCredential::fromJSON(nulls), GitHubCredential("a"));
+}
+
+TEST(GitHubCredentialJSON, RefusesWrongTypesInEveryOptionalField) {
+  const auto expectRefused = [](const char* key, const char* wrong) {
+    nlohmann::json value = nlohmann::json::parse(R"({"accessToken":"a"})");
+    value[key] = nlohmann::json::parse(wrong);
+    EXPECT_THROW(GitHubCredential::fromJSON(value), std::invalid_argument) << key << ": " << wrong;
+  };
+  for (const char* key : {"refreshToken", "clientID", "login"}) {
+    for (const char* wrong : {"12", "1.5", "true", "[]", "{}"}) expectRefused(key, wrong);
+  }
+  for (const char* key : {"expiresAt", "refreshExpiresAt", "accountID"}) {
+    for (const char* wrong : {"\"12\"", "true", "[]", "{}"}) expectRefused(key, wrong);
+  }
 }
 
 TEST(GitHubCredentialKeychainData, DecodesJSONOrAPlainToken) {
@@ -141,10 +220,15 @@
   const Case cases[] = {
       {"JSON form", R"({"accessToken":"tok","accountID":5})", withAccount},
       {"JSON after white space", " \n{\"accessToken\":\"tok\",\"accountID\":5}", withAccount},
+      {"JSON before a line end", "{\"accessToken\":\"tok\",\"accountID\":5}\n", withAccount},
+      {"JSON with null and unknown keys",
+       R"({"accessToken":"tok","accountID":5,"login":null,"x":1})", withAccount},
       {"plain token", "gho_plain", GitHubCredential("gho_plain")},
       {"plain token keeps its line end", "gho_plain\n", GitHubCredential("gho_plain\n")},
       {"plain token keeps spaces", " gho ", GitHubCredential(" gho ")},
       {"an array is taken as text", "[1,2]", GitHubCredential("[1,2]")},
+      {"a quoted string is taken as text", "\"gho\"", GitHubCredential("\"gho\"")},
+      {"a number is taken as text", "12345", GitHubCredential("12345")},
       {"empty token in JSON", R"({"accessToken":""})", std::nullopt},
       {"JSON without a token", R"({"refreshToken":"r"})", std::nullopt},
       {"JSON with a wrong type", R"({"accessToken":"a","accountID":"5"})", std::nullopt},
@@ -154,6 +238,11 @@
       {"overlong UTF-8", "\xC0\xAF", std::nullopt},
       {"encoded surrogate", "a\xED\xA0\x80", std::nullopt},
       {"truncated sequence", "ab\xE2\x82", std::nullopt},
+      {"lone continuation byte", "a\x80", std::nullopt},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"invalid UTF-8 in JSON", "{\"accessToken\":\"a\xFF\"}", std::nullopt},
+      {"token in braces", "{gho_plain}", std::nullopt},
+      {"text after the JSON", R"({"accessToken":"tok"} gho)", std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.expected) {
@@ -167,6 +256,35 @@
   // Multi-byte text is a valid plain token.
   EXPECT_EQ(GitHubCredential::decodeKeychain("t\xC3\xA9st\xF0\x9F\x94\x91").accessToken,
             "t\xC3\xA9st\xF0\x9F\x94\x91");
+  // So is U+10FFFF, the last code point.
+  const std::string lastCodePoint = "a\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(GitHubCredential::decodeKeychain(lastCodePoint).accessToken, lastCodePoint);
+}
+
+TEST(GitHubCredentialKeychainData, ReadsBackWhatEncodedWrites) {
+  const auto expectReadBack = [](const GitHubCredential& c) {
+    EXPECT_EQ(GitHubCredential::decodeKeychain(c.encoded()), c) << c.encoded();
+  };
+  for (const StoredForm& form : storedForms()) {
+    EXPECT_EQ(GitHubCredential::decodeKeychain(form.text), form.credential) << form.name;
+    expectReadBack(form.credential);
+  }
+  // Tokens that JSON must escape, and one that is unreadable as bare data: "{tok".
+  for (const char* token : {"gho_plain\n", "a\"b\\c", "{tok", "t\xC3\xA9st"}) {
+    expectReadBack(GitHubCredential(token));
+  }
+  // Zero is a value like any other, not an absent field.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t id : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    GitHubCredential c("tok");
+    c.accountID = id;
+    expectReadBack(c);
+  }
+  for (const double seconds : {-60.0, 0.0, 789012345.125}) {
+    GitHubCredential c("tok");
+    c.expiresAt = Date{seconds};
+    expectReadBack(c);
+  }
 }
 
 }  // namespace
